The table of whole-file imports runs as one test, so a single case cannot be selected or reported under its own name, and a crash in one case takes the rest with it. Each case should be a separately named test that starts from a fresh host. The existing ImportTest.Cases run, which takes all of them in turn through one host, must stay. The record comparison should also notice a wrong number of cells. Please extend the table with text widths, numbers kept as text, delimited values, length limits on later lines, unterminated last lines and character-set handling.

ImportTest.Cases builds an array of ImportCase rows and walks it in a loop, with SCOPED_TRACE naming the row when an expectation fails. Every expectation in the loop is an EXPECT, so an ordinary mismatch does not stop later rows. The weakness is that gtest knows only one test here. Nobody can run just "line feeds only" with a filter, the report shows one pass or fail for the whole table, and a crash inside the filter on one row ends the process before the remaining rows are tried.

The second weakness is that all rows share one host. The loop deals with this by setting separators, delimiter and options on each pass, and its comment explains why. That is a worthwhile check in its own right, because a filter that kept something between imports would show it there. But it also means that only the first row is ever tried on a clean host, so a row that fails after twenty others leaves open whether the row or its history is to blame.

I therefore want both runs: each row alone on a fresh host, and all rows in turn on one host. The fixture base class gives every test a fresh D: folder and a host with the filter loaded, so a value-parameterized test gets the isolation without extra work. The existing test name ImportTest.Cases stays for the shared run, since a saved filter or a script may already use it.

The table has to leave the test body for both runs to read it. I turn it into a function, import_cases(), that returns a vector of ImportCase. The rows keep their designated initializers and their indentation, because a braced return list takes the same element syntax as the array. A static table at namespace scope is the alternative, but it would need x3999 at namespace scope too and would bring in construction at program start. A function keeps that string local, next to the comment that explains it.

The comparison itself moves into the fixture as check_case, so the two runs cannot drift apart. It sets the separators, delimiter and options, runs the import and applies the same expectations as the loop does: the result, the column texts, the record texts, the job's field count and the cleared source_state. A row whose expected result is not 10 is still judged by its result alone. The `continue` of the loop becomes a `return`, which has the same effect for that row.

I also tighten one comparison. record_texts joins cells with "|", and a value may contain that character. For the file "a|b,c\r\n" a correct import has one record with the cells "a|b" and "c", which prints as "a|b|c". A faulty record with the three cells "a", "b" and "c" prints exactly the same, so the record comparison alone accepts both. check_case now also expects every record to hold as many cells as there are expected columns, which is 2 here, and the faulty record fails. The number of names is compared in the same way.

This count is safe for the rows already in the table. "d" in the short-and-long-lines row is expected as "d|~|~|~", so a short line is already delivered with all four cells, and the other short lines there are filled up in the same way. The empty file has no columns and no records, so the loop over its records does nothing.

A parameterized test needs a name per row, and gtest accepts only letters, digits and underscores there. The rows already carry descriptive names, so I derive the test name from them instead of adding a second name field to maintain. case_test_name drops everything that is not a letter or digit and capitalizes the start of each word. "three texts of width 1" becomes ThreeTextsOfWidth1, and "e5 and 12 with a blank are text; three blanks pass" loses its semicolon along with its blanks. The price is that two rows must not differ in punctuation or blanks alone, and the comment above ImportCase says so.

gtest also prints the parameter in test listings and in failures. Without help it would dump the bytes of the struct, pointers included, which is unreadable and can differ between runs. A small PrintTo beside ImportCase prints the same derived name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

For new rows I keep to inputs whose result follows from rows already present. "a,bcd\r\nefgh,i\r\n" should give widths 4 and 3, so neither column takes its width simply from the first or the last line. "0,-0.25\r\n10,4\r\n" should give N2 and N5, in line with the existing numeric rows, where the width is the length of the longest number as written. In a column that starts with "abcde", the later values "1e5" and "-7.0" stay as written instead of turning into 100000 and -7, because a text in the first line already keeps a column text.

The delimiter rows fill a similar gap. A delimited value alone on its line has to end at the record separator, and delimited and plain values can alternate within one column, as in "\"a,b\",c\r\nd,\"e,f\"\r\n", where both columns should have width 3. One more row uses ';' and a line feed together with delimiters, so protection of the field separator is not tied to the comma.

The length limit is checked so far only on a value in the first line. I add a file whose first line is just "a" and whose second line holds 3999 characters, which should fit, and the same file with one character more, which should fail with 67. Two more rows concern the end of the file: a lone line of three fields without a record separator, and an unterminated last line that is wider than the line before it and so decides the width. Both rest on the existing rows that deliver such a last line.

The character-set option has one row at present, where "\xe9t\xe9" arrives as "\x82t\x82" under IE_ANSI. Nothing in the table pins the opposite case, so I add the same bytes without the option and expect them unchanged. A further row reads "abc,12" with the option set and expects plain letters and digits to come through as they are, with the second column still a number.

I leave out some tempting inputs because their outcome does not follow from anything the table already shows. An empty value in an otherwise numeric column is one, and a number between delimiters is another. Guessing there could pin down an expectation that the filter never promised. The visible effect is limited to the tests: there is a new ImportCaseTest suite with one entry per row, ImportTest.Cases keeps its name and now covers the added rows too, and the running time probably about doubles for the table because each row is imported twice.

@@ -2,7 +2,11 @@
 // reader, generated names and the second pass, as a driver calls them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "filter_host.h"
 #include "qx/util_dos.h"
@@ -13,7 +17,9 @@
 using qxtest::record_texts;
 using Strings = std::vector<std::string>;
 
-// One row of the Cases table: the file's bytes, the expected columns and records in the
+// One row of import_cases(): the name, from which the row's own test takes its name (so two rows
+// must differ in more than blanks and punctuation), the file's bytes, the expected columns and
+// records in the
 // column_texts and record_texts forms, the separators and delimiter handed to host.texts, the job
 // options and the expected result. The defaults are comma fields, CRLF records, no delimiter and
 // 10, which means a complete import.
@@ -29,6 +35,26 @@
     uint16_t result = 10;
 };
 
+// The case's name in the form gtest accepts for a test: letters and digits only, each word
+// capitalized. "three texts of width 1" gives "ThreeTextsOfWidth1".
+std::string case_test_name(const ImportCase& c) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = c.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+        word_start = false;
+    }
+    return name;
+}
+
+// gtest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << case_test_name(c); }
+
 class ImportTest : public qxtest::FilterTest {
 protected:
     // Each call overwrites IN.CSV in the temporary D: folder, so one run never sees an earlier
@@ -37,16 +63,51 @@
         write_file("IN.CSV", bytes);
         return host.import(dos("IN.CSV"));
     }
+
+    // Imports the case's file and compares what comes back. Separators, delimiter and options are
+    // set on every call, because the host may have served another case before. Without that, a
+    // case such as "line feeds only" would leave ";" and "\n" in place for the next one.
+    void check_case(const ImportCase& c) {
+        host.texts(c.field, c.record, c.delimiter);
+        host.job().options = c.options;
+        qxtest::ImportResult r = run(c.file);
+        EXPECT_EQ(r.result, c.result);
+        // A failing import is judged by its result alone; its columns and records are not
+        // compared.
+        if (c.result != 10) return;
+        EXPECT_EQ(column_texts(r), c.columns);
+        EXPECT_EQ(record_texts(r), c.records);
+        // record_texts joins the cells with "|", which a value may hold too, so the cells are
+        // counted as well.
+        EXPECT_EQ(r.names.size(), c.columns.size());
+        for (const qxtest::Record& cells : r.records) {
+            EXPECT_EQ(cells.size(), c.columns.size());
+        }
+        // The job's field count must match the inferred columns, and a null source_state shows the
+        // filter released its per-import state by the end of the run.
+        EXPECT_EQ(host.job().field_count, c.columns.size());
+        EXPECT_EQ(host.job().source_state, nullptr);
+    }
 };
 
-TEST_F(ImportTest, Cases) {
+// The table of whole imports. ImportCaseTest makes a test of each row, and ImportTest.Cases runs
+// all rows in turn.
+std::vector<ImportCase> import_cases() {
     // A value of 3999 characters fits a text column ("Field_01 T3999"), but one more character, or
     // a delimited value that runs on past this length, fails with 67.
     const std::string x3999(3999, 'x');
-    const ImportCase cases[] = {
+    return {
         {.name = "three texts of width 1",
          .file = "a,b,c\r\n",
          .columns = {"Field_01 T1", "Field_02 T1", "Field_03 T1"},
+         .records = {"a|b|c"}},
+        {.name = "the longest value sets the width of a text column",
+         .file = "a,bcd\r\nefgh,i\r\n",
+         .columns = {"Field_01 T4", "Field_02 T3"},
+         .records = {"a|bcd", "efgh|i"}},
+        {.name = "a bar inside a value is text",
+         .file = "a|b,c\r\n",
+         .columns = {"Field_01 T3", "Field_02 T1"},
          .records = {"a|b|c"}},
         {.name = "numbers make a number column",
          .file = "12\r\n3.5\r\n-7\r\n",
@@ -60,6 +121,14 @@
          .file = "abc\r\n12\r\n",
          .columns = {"Field_01 T3"},
          .records = {"abc", "12"}},
+        {.name = "numbers in a text column stay as written",
+         .file = "abcde\r\n1e5\r\n-7.0\r\n",
+         .columns = {"Field_01 T5"},
+         .records = {"abcde", "1e5", "-7.0"}},
+        {.name = "zero and a negative fraction",
+         .file = "0,-0.25\r\n10,4\r\n",
+         .columns = {"Field_01 N2", "Field_02 N5"},
+         .records = {"0|-0.25", "10|4"}},
         {.name = "exponent marks come from the last number",
          .file = "1e5,2\r\n3,4e-2\r\n",
          .columns = {"Field_01 N3", "Field_02 N4e"},
@@ -96,6 +165,16 @@
          .columns = {"Field_01 T3", "Field_02 T1"},
          .records = {"a\"b|~"},
          .delimiter = "\""},
+        {.name = "delimited values alone on their lines",
+         .file = "\"a\"\r\n\"bc\"\r\n",
+         .columns = {"Field_01 T2"},
+         .records = {"a", "bc"},
+         .delimiter = "\""},
+        {.name = "delimited and plain values in one column",
+         .file = "\"a,b\",c\r\nd,\"e,f\"\r\n",
+         .columns = {"Field_01 T3", "Field_02 T3"},
+         .records = {"a,b|c", "d|e,f"},
+         .delimiter = "\""},
         {.name = "a delimited value runs on to a separator after a delimiter",
          .file = "\"ab\"c,d\",e\r\n\"f\r\ng\",h\r\n",
          .columns = {"Field_01 T6", "Field_02 T1"},
@@ -110,6 +189,13 @@
          .columns = {"Field_01 T3999"},
          .records = {x3999}},
         {.name = "4000 characters do not", .file = x3999 + "x\r\n", .result = 67},
+        {.name = "3999 characters fit below a short line",
+         .file = "a\r\n" + x3999 + "\r\n",
+         .columns = {"Field_01 T3999"},
+         .records = {"a", x3999}},
+        {.name = "4000 characters do not fit below a short line",
+         .file = "a\r\n" + x3999 + "x\r\n",
+         .result = 67},
         {.name = "short and long lines",
          .file = "a,b,c\r\nd\r\ne,f,g,h\r\n\r\n",
          .columns = {"Field_01 T1", "Field_02 T1", "Field_03 T1", "Field_04 T1"},
@@ -134,6 +220,14 @@
          .file = "12",
          .columns = {"Field_01 N2"},
          .records = {"12"}},
+        {.name = "a lone line of several fields without a record separator",
+         .file = "a,b,12",
+         .columns = {"Field_01 T1", "Field_02 T1", "Field_03 N2"},
+         .records = {"a|b|12"}},
+        {.name = "a last line without a separator counts for the width",
+         .file = "a\r\nbcd",
+         .columns = {"Field_01 T3"},
+         .records = {"a", "bcd"}},
         {.name = "an empty file", .file = "", .columns = {}, .records = {}},
         {.name = "separators of several characters",
          .file = "a:b::c##d::e##",
@@ -163,30 +257,46 @@
          .records = {"a|1", "b|2"},
          .field = ";",
          .record = "\n"},
+        {.name = "semicolons inside delimiters",
+         .file = "\"a;b\";c\nd;\"e;f\"\n",
+         .columns = {"Field_01 T3", "Field_02 T3"},
+         .records = {"a;b|c", "d|e;f"},
+         .delimiter = "\"",
+         .field = ";",
+         .record = "\n"},
+        {.name = "without the Windows option the bytes stay",
+         .file = "\xe9t\xe9\r\n",
+         .columns = {"Field_01 T3"},
+         .records = {"\xe9t\xe9"}},
+        {.name = "plain letters and digits are alike in the Windows character set",
+         .file = "abc,12\r\n",
+         .columns = {"Field_01 T3", "Field_02 N2"},
+         .records = {"abc|12"},
+         .options = IE_ANSI},
         {.name = "the Windows character set is read as OEM",
          .file = "\xe9t\xe9\r\n",
          .columns = {"Field_01 T3"},
          .records = {"\x82t\x82"},
          .options = IE_ANSI},
     };
-    // The same host serves every case, so separators, delimiter and options are set again on each
-    // pass. Without that, a case such as "line feeds only" would leave ";" and "\n" in place for
-    // the cases after it.
-    for (const ImportCase& c : cases) {
+}
+
+// Each case as a test of its own, with a fresh folder and a fresh host.
+class ImportCaseTest : public ImportTest, public ::testing::WithParamInterface<ImportCase> {};
+
+TEST_P(ImportCaseTest, ColumnsAndRecords) { check_case(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportCaseTest, ::testing::ValuesIn(import_cases()),
+                         [](const ::testing::TestParamInfo<ImportCase>& info) {
+                             return case_test_name(info.param);
+                         });
+
+// The same cases in turn on one host: an import, complete or failed, must leave nothing behind
+// that changes the next one.
+TEST_F(ImportTest, Cases) {
+    for (const ImportCase& c : import_cases()) {
         SCOPED_TRACE(c.name);
-        host.texts(c.field, c.record, c.delimiter);
-        host.job().options = c.options;
-        qxtest::ImportResult r = run(c.file);
-        EXPECT_EQ(r.result, c.result);
-        // A failing import is judged by its result alone; its columns and records are not
-        // compared.
-        if (c.result != 10) continue;
-        EXPECT_EQ(column_texts(r), c.columns);
-        EXPECT_EQ(record_texts(r), c.records);
-        // The job's field count must match the inferred columns, and a null source_state shows the
-        // filter released its per-import state by the end of the run.
-        EXPECT_EQ(host.job().field_count, c.columns.size());
-        EXPECT_EQ(host.job().source_state, nullptr);
+        check_case(c);
     }
 }
 
